The command line tests leave valid input uncovered. Nothing checks `serve --help`, although the help of the other subcommands is checked. The largest job count and the highest port are not tried, nor are a single job and a wait of 0 seconds. No test passes every charset and link case name to `convert`, and its defaults for format, background, layout, date order, continuation and page size go unchecked. A valid command could start to be refused, or a default could change, without a failing test. Please cover these cases, with no change to the program.

The tests around subcommand options sample the valid ranges of jobs and ports only below their top. The `many` command line asks for 128 jobs and a wait of 30 seconds, and the `wide` one uses port 0 and 2 jobs. The program's own limits are `maxJobs`, which is 256, and `highestPort`, which is 65535. A valid value at the very top of a range is where an off-by-one comparison shows up, so those two values deserve a test of their own.

Take a job limit that is lowered by mistake to 128. Under the present lines `many.action` is still `CommandAction::build` and `many.build.jobs` is still 128, so nothing fails. With the new case, `--jobs 256` comes back as a usage error under that mistake, and the assertion on `most.action` stops the test and prints the message. The port behaves the same way: `--port 65535` has to give 65535, and a bound written as "less than 65535" now fails.

The bottom of the job range matters too. In `BuildOptions` a count of 0 means that no number was given, so 1 is the smallest count a user can ask for. I check that `--jobs 1` arrives as 1. On a small machine somebody may well want exactly that, and it must not be lost to the number taken from the processors.

The wait is a more delicate case. `waitSeconds` is an optional, and an empty one means waiting as long as it takes. A wait of 0 therefore has to arrive as an optional holding 0. If the parser tested the number for truth, `--wait 0` would turn into an endless wait, which is the opposite of the request, while the present check with 30 seconds would still pass. The type is a strong sign that 0 is a legal value, because otherwise a plain number with 0 for "not given" would do. That is an inference about the parser, so running the suite has to confirm it.

The help table has rows for `convert`, `build` and `init`, but none for `serve`. If `serve --help` printed the general usage by mistake, no row would notice. The new row looks for "Usage: dirlume serve", so a message that begins with a bare "Usage: dirlume [OPTIONS]" no longer passes. The loop over the table needs no change, because the row has the same form as its neighbours.

For the defaults of `convert` I use the command in the loop over `numbers`. It names neither a format nor a background, and nothing about how the listing is read, so whatever `given.convert` holds there is a default. I expect "modern" for the format, "mdy" for the date order, "any" for the continuation mark, an empty background and layout, and 0 for both the continuation column and the files on a page. These are the initial values in `ConvertOptions`. I write them as literals and not through `defaultPageFormat` and its kind, because a comparison with the constant would follow a changed default and never fail. The loop runs twice, so the defaults are checked twice, which costs nothing worth avoiding.

The names are the opposite case. `charsetNames` holds seven entries and `linkCaseNames` two, and both tables say that their names are the ones the command line uses. A test that walks the tables covers a charset added later without anybody remembering to extend it. A list of literals would need that upkeep. The price is that a renamed charset passes unnoticed, since the test takes the new name from the table. I accept that, because the question here is whether the parser takes every name the tables offer.

Each round of the new test builds a complete `convert` command and appends one option with one name, so a refusal can only come from that name. It then reads both fields. For `--charset cp866` the charset has to be "cp866" and the link case has to stay "lower". For `--link-case as-is` the link case has to be "as-is" and the charset has to stay "cp437". Checking both fields also catches an option that is bound to the wrong member. The trace names the option and the value, so a failing name can be found at once.

I leave the output formats out of that walk. The JSON list needs no link back, and I do not want the test to depend on whether the parser tolerates back options together with that format.

The includes follow from this. The test now names `charsetNames` and `linkCaseNames` directly, so it includes `text/charsets.h` and `render/link_case.h` instead of relying on what `app/command_line.h` pulls in. `std::optional` is already used in the build checks and is used once more here, so `<optional>` belongs in the list as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "render/link_case.h"
+#include "text/charsets.h"
 
 namespace dirlume {
 namespace {
@@ -33,6 +37,7 @@
       {{"-h"}, CommandAction::showHelp, "Usage: dirlume", false},
       {{"convert", "--help"}, CommandAction::showHelp, "Usage: dirlume convert", false},
       {{"build", "-h"}, CommandAction::showHelp, "Usage: dirlume build", false},
+      {{"serve", "--help"}, CommandAction::showHelp, "Usage: dirlume serve", false},
       {{"init", "--help"}, CommandAction::showHelp, "Usage: dirlume init", false},
       {{"--version"}, CommandAction::showVersion, "dirlume 2.02R\n", true},
   };
@@ -193,6 +198,15 @@
     // empty value is accepted and kept as empty here, whereas an empty title is a usage error.
     EXPECT_EQ(given.convert.border, numbers[1]);
     EXPECT_EQ(given.convert.headerLines, numbers[3]);
+    // The command names no format, no background and nothing about how the listing is read, so
+    // these are the defaults. An empty layout, column 0 and 0 files a page mean "not asked for".
+    EXPECT_EQ(given.convert.format, "modern");
+    EXPECT_EQ(given.convert.background, "");
+    EXPECT_EQ(given.convert.layout, "");
+    EXPECT_EQ(given.convert.dateOrder, "mdy");
+    EXPECT_EQ(given.convert.continuation, "any");
+    EXPECT_EQ(given.convert.continuationColumn, 0u);
+    EXPECT_EQ(given.convert.pageFiles, 0u);
   }
 
   // The list of files has no link back, so it needs neither of its options.
@@ -222,6 +236,15 @@
   ASSERT_EQ(many.action, CommandAction::build) << many.message;
   EXPECT_EQ(many.build.jobs, 128u);
   EXPECT_EQ(many.build.waitSeconds, std::optional<unsigned>(30));
+  // The last values before the refused ones: 257 jobs, 0 jobs and a wait of -1 are usage errors. A
+  // wait of 0 must arrive as a number, since no number would mean to wait as long as it takes.
+  CommandChoice most = parseCommandLine({"build", "--jobs", "256", "--wait", "0"});
+  ASSERT_EQ(most.action, CommandAction::build) << most.message;
+  EXPECT_EQ(most.build.jobs, maxJobs);
+  EXPECT_EQ(most.build.waitSeconds, std::optional<unsigned>(0));
+  CommandChoice single = parseCommandLine({"build", "--jobs", "1"});
+  ASSERT_EQ(single.action, CommandAction::build) << single.message;
+  EXPECT_EQ(single.build.jobs, 1u);
 
   // The default address is the IPv4 loopback, so listening on another interface takes an explicit
   // `--bind`.
@@ -241,6 +264,10 @@
   EXPECT_EQ(wide.serve.address, "::1");
   EXPECT_EQ(wide.serve.jobs, 2u);
   EXPECT_TRUE(wide.serve.verbose);
+  // The other end of the ports; one more is a usage error.
+  CommandChoice highest = parseCommandLine({"serve", "--port", "65535"});
+  ASSERT_EQ(highest.action, CommandAction::serve) << highest.message;
+  EXPECT_EQ(highest.serve.port, highestPort);
 
   // An empty folder means that none was named; `init ""` is a usage error, so the two do not mix.
   CommandChoice here = parseCommandLine({"init"});
@@ -249,6 +276,29 @@
   CommandChoice there = parseCommandLine({"init", "lists"});
   ASSERT_EQ(there.action, CommandAction::init);
   EXPECT_EQ(there.init.folder, "lists");
+}
+
+// The names come from the tables that define them, so a charset or link case added there is
+// covered here without a new row.
+TEST(CommandLine, ConvertTakesEveryCharsetAndLinkCaseByItsName) {
+  struct Case {
+    std::string_view option, name;
+  };
+  std::vector<Case> cases;
+  for (const CharsetName& entry : charsetNames) cases.push_back({"--charset", entry.name});
+  for (const LinkCaseName& entry : linkCaseNames) cases.push_back({"--link-case", entry.name});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + std::string(c.name));
+    // Complete without the last two arguments, so a refusal can come only from the name.
+    const CommandChoice choice =
+        parseCommandLine({"convert", "a.lst", "-o", "a.htm", "--title", "T", "--link-prefix", "p/", "--back-text",
+                          "b", "--back-link", "i.htm", c.option, c.name});
+    ASSERT_EQ(choice.action, CommandAction::convert) << choice.message;
+    // The setting that was not given keeps its default.
+    const bool charsetGiven = c.option == "--charset";
+    EXPECT_EQ(choice.convert.charset, charsetGiven ? c.name : "cp437");
+    EXPECT_EQ(choice.convert.linkCase, charsetGiven ? "lower" : c.name);
+  }
 }
 
 // A number that was asked for is used as it stands, even 128 on 2 processors. Only the number
